The psychoacoustic model's formulas are harder to check than they should be. The PsyModel constructor writes out the dB-to-power conversion four times, and its spreading exponents are a factor of ten away from the dB/Bark figures in the comments beside them. It also recomputes each band's centre frequency wherever it is needed. analyse and the segment loop of detect_attack wrap their vector and span indices in casts. Please make this code state each formula once and in the units its comments use. Thresholds and attack decisions should stay as they are, except for possible last-bit rounding in the spreading factors.

The constructor turns decibels into power ratios in four places, and it does so in two notations. The quiet threshold and the masker-to-threshold ratio raise 10 to a dB value divided by 10. The two spreading factors raise 10 to -2.5 * dz and -4.0 * dz, while their comments say -25 and -40 dB/Bark. Both are correct, but a reader has to do the division mentally to see that code and comment agree, and anyone tuning a slope could easily enter it in the wrong unit.

The band loop has a second problem: (lo + hi) / 2 appears once for the Bark position and twice more inside a nested conditional that picks 22, 18 or 14 dB. The search for the lowest quiet threshold sits in the same loop body, so one loop mixes sampling a curve, choosing a margin and storing the results. I move the conversion, the search and the margin choice into three small functions in the anonymous namespace, next to ath_db. The loop then computes centre once and stores three values per band.

I considered turning the spreading slopes and margins into named constants and leaving the pow calls where they are. That would name the numbers but keep the conversion in four copies, and the copies are what allow the units to drift apart. A single power_ratio function lets every call site pass plain dB, so the slopes become -25.0 * dz and -40.0 * dz and match their comments directly. The functions stay file-local, because nothing outside this code needs them and the header can remain as it is.

For a concrete case, take two neighbouring bands that are 0.4 Bark apart. Today the upward factor is 10 to the power -2.5 * 0.4, which is 0.1, and the downward factor is 10 to the power -4.0 * 0.4, about 0.025. With the new lines power_ratio receives -10 dB and -16 dB and returns the same 0.1 and 0.025. A band centred at 43 Hz gets a 22 dB margin either way, so its smr_ entry is about 0.0063 before and after.

The spreading factors are the one place where arithmetic is not strictly identical. Multiplying by -25.0 and then dividing by 10 rounds twice, where multiplying by -2.5 rounds once, so the double exponent can differ in its last bits. The result is then cast to float, which hides nearly all such differences, so I accept a possible last-bit change there in exchange for consistent units. The quiet-threshold and margin expressions keep the same operations in the same order, so they carry no such caveat.

The boundaries need care when the conditional becomes early returns. Both comparisons are strict today, so a centre of exactly 2000 Hz gets 18 dB and one of exactly 8000 Hz gets 14 dB, and masking_margin_db keeps the same strict comparisons. In the threshold search the step depends only on lo and hi, so computing it once before the loop gives the same sample points. The minimum step of 1.0 remains, which means that a band with lo equal to hi is still sampled once and the loop still ends.

In analyse the clutter comes from int loop variables that index vectors and a span, so nearly every access carries a static_cast. Using size_t removes those casts, but the downward pass counts towards zero and cannot keep its b >= 0 condition with an unsigned type. I write it as b-- > 1, starting from n, and update band b - 1 from band b. With energies 100, 10000 and 1, an upward factor of 0.1 and a downward factor of 0.025, the upward pass gives 100, 10000 and 1000, and the downward pass then raises the first band to 250. Both forms of the loop produce exactly that.

A count of zero or one leaves the downward loop without iterations in both forms. A negative count does nothing today, because each signed comparison fails at once, whereas a bare conversion to size_t would make it enormous. I therefore clamp count at zero before converting it. The encoder and the signal tests both pass an int count, so the signature stays as it is. The segment loop in detect_attack gets the same treatment: s * kLen + i is computed in size_t, and the samples are visited in the same order, from 0 to 2047.

A test should pin down the spreading passes in both directions, using a loud band between two quiet ones, and also a count of one. Thresholds are best compared with a small relative tolerance because of the rounding in the spreading factors, while band energies can be compared exactly for small integer coefficients. For detect_attack, one block with a clear burst in the middle and one steady block would be enough to show that the indexing still reads the right samples.

@@ -15,16 +15,34 @@
     return std::min(db, 96.0);
 }
 
+// Power ratio of a level difference in dB.
+double power_ratio(double db) { return std::pow(10.0, db / 10.0); }
+
+// Lowest threshold in quiet between lo and hi (Hz), dB SPL.
+double lowest_ath_db(double lo, double hi) {
+    const double step = std::max(1.0, (hi - lo) / 8);
+    double lowest = 1e9;
+    for (double f = lo; f <= hi; f += step) lowest = std::min(lowest, ath_db(f));
+    return lowest;
+}
+
+// Noise must stay further below the masker at low frequencies, where tones dominate.
+double masking_margin_db(double hz) {
+    if (hz < 2000) return 22.0;
+    if (hz < 8000) return 18.0;
+    return 14.0;
+}
+
 } // namespace
 
 bool detect_attack(std::span<const float> block) {
-    constexpr int kSegments = 16, kLen = 128;
+    constexpr size_t kSegments = 16, kLen = 128;
     float e[kSegments];
     float prev = block[0];
-    for (int s = 0; s < kSegments; ++s) {
+    for (size_t s = 0; s < kSegments; ++s) {
         float sum = 0;
-        for (int i = 0; i < kLen; ++i) {
-            float x = block[static_cast<size_t>(s * kLen + i)];
+        for (size_t i = 0; i < kLen; ++i) {
+            float x = block[s * kLen + i];
             float d = x - prev;  // first difference: attacks are wide-band, tones mostly not
             prev = x;
             sum += d * d;
@@ -52,36 +70,34 @@
     for (size_t b = 0; b < n; ++b) {
         double lo = bands[b] * line_hz, hi = bands[b + 1] * line_hz;
         double width = bands[b + 1] - bands[b];
-        double worst = 1e9;
-        for (double f = lo; f <= hi; f += std::max(1.0, (hi - lo) / 8)) worst = std::min(worst, ath_db(f));
-        ath_[b] = static_cast<float>(full_energy * std::pow(10.0, (worst - 96.0 - 10.0) / 10.0) * width);
-        z[b] = bark((lo + hi) / 2);
-        // Noise must stay further below the masker at low frequencies, where tones dominate.
-        double smr_db = (lo + hi) / 2 < 2000 ? 22.0 : (lo + hi) / 2 < 8000 ? 18.0 : 14.0;
-        smr_[b] = static_cast<float>(std::pow(10.0, -smr_db / 10.0));
+        double centre = (lo + hi) / 2;
+        ath_[b] = static_cast<float>(full_energy * power_ratio(lowest_ath_db(lo, hi) - 96.0 - 10.0) * width);
+        z[b] = bark(centre);
+        smr_[b] = static_cast<float>(power_ratio(-masking_margin_db(centre)));
     }
     spread_up_.assign(n, 0.0f);
     spread_down_.assign(n, 0.0f);
     for (size_t b = 1; b < n; ++b) {
         double dz = z[b] - z[b - 1];
-        spread_up_[b] = static_cast<float>(std::pow(10.0, -2.5 * dz));    // -25 dB/Bark upwards
-        spread_down_[b - 1] = static_cast<float>(std::pow(10.0, -4.0 * dz));  // -40 dB/Bark downwards
+        spread_up_[b] = static_cast<float>(power_ratio(-25.0 * dz));        // -25 dB/Bark upwards
+        spread_down_[b - 1] = static_cast<float>(power_ratio(-40.0 * dz));  // -40 dB/Bark downwards
     }
 }
 
 void PsyModel::analyse(const float* coef, int count, float* energy, float* threshold) const {
-    for (int b = 0; b < count; ++b) {
+    const size_t n = static_cast<size_t>(std::max(count, 0));
+    for (size_t b = 0; b < n; ++b) {
         float e = 0;
-        for (int k = bands_[static_cast<size_t>(b)]; k < bands_[static_cast<size_t>(b) + 1]; ++k) e += coef[k] * coef[k];
+        for (size_t k = bands_[b]; k < bands_[b + 1]; ++k) e += coef[k] * coef[k];
         energy[b] = e;
         threshold[b] = e;
     }
-    for (int b = 1; b < count; ++b) threshold[b] = std::max(threshold[b], threshold[b - 1] * spread_up_[static_cast<size_t>(b)]);
-    for (int b = count - 2; b >= 0; --b)
-        threshold[b] = std::max(threshold[b], threshold[b + 1] * spread_down_[static_cast<size_t>(b)]);
-    for (int b = 0; b < count; ++b) {
+    for (size_t b = 1; b < n; ++b) threshold[b] = std::max(threshold[b], threshold[b - 1] * spread_up_[b]);
+    for (size_t b = n; b-- > 1;)
+        threshold[b - 1] = std::max(threshold[b - 1], threshold[b] * spread_down_[b - 1]);
+    for (size_t b = 0; b < n; ++b) {
         // Spread energy over a band's width counts per line: wide bands carry more noise.
-        threshold[b] = std::max(threshold[b] * smr_[static_cast<size_t>(b)], ath_[static_cast<size_t>(b)]);
+        threshold[b] = std::max(threshold[b] * smr_[b], ath_[b]);
     }
 }
 
